The test for unknown colour map names checks the error text for just one name, which resembles no map. Near misses that people really type, such as wrong capitals or a stray space, should be covered too, with the message quoting the name exactly as given. When the text is wrong, the test failure should show the text itself, because a bare position explains nothing.

UnknownNameIsAnError checks two things on two different names. For "Viridis" it asserts that find_colormap returns null, but it never looks at what colormap says about that name. For "Fv/fm Brenlow" it checks the start of the ValueError text, but it never asks find_colormap about it. The message is what a user reads after mistyping a name, and the likely mistakes are small ones: a capital letter in the wrong place, or a space picked up while copying. For those the quoted name is the useful part, since the quotes are what make a stray space noticeable.

The way the text is compared is also awkward. The test calls rfind with position 0 and compares the result with 0u. If the message is reworded, rfind returns std::string::npos, so the failure prints a huge number next to 0 and the actual message appears nowhere. The bare FAIL() has a similar weakness: it does not say which name was accepted.

I will put the names into one array and run both checks on each of them: the existing two, plus "viridis_R", " viridis" and "viridis ". The header promises a lookup by exact name and a message that begins with the given name in quotes, so all five must be refused with the same wording around a different name. I leave out plausible alternative spellings of real maps, because such a spelling could itself be a valid name. I also compare only the beginning of the message, up to 'Accent_r' and its comma, as the test does today. Pinning the complete list would make this test depend on which maps are supplied, which is not its purpose.

A small helper, unknown_name_text, returns what() of the ValueError, or the words "no ValueError" if colormap returns normally. That keeps the try block out of the loop and keeps the check that FAIL() made, since "no ValueError" can never equal the expected text. Another kind of exception still escapes the helper and fails the test, just as it escapes the present catch clause. Cutting the message to the length of the expected text and comparing the two strings is as strict as the rfind check, and gtest then prints both strings when they differ.

Take "viridis " with its trailing space. Today nothing in this test would notice if the lookup trimmed the name and returned the map. With the new loop, find_colormap must return null and the text must start with "'viridis ' is not a valid value for colormap", so trimming in either the lookup or the message is caught. For "Viridis", the present lines establish only the null result, while the new ones also require the message to keep the capital V. The null check prints the name in quotes on failure, and the text comparison carries the name in its expected string, so a failure in the loop can be traced to its case.

@@ -17,6 +17,17 @@
 
 namespace vx::plot {
 namespace {
+
+// What a user reads after asking for a map of this name: the text of the ValueError, or a remark
+// that matches no expected text if the name is accepted.
+std::string unknown_name_text(const std::string& name) {
+  try {
+    colormap(name);
+  } catch (const ValueError& e) {
+    return e.what();
+  }
+  return "no ValueError";
+}
 
 TEST(PlotColormaps, LookupAtTheEdgesAndInside) {
   const double nan = std::nan("");
@@ -110,17 +121,18 @@
 }
 
 TEST(PlotColormaps, UnknownNameIsAnError) {
-  // The lookup is case-sensitive: find_colormap answers an unknown name with null, while colormap
-  // throws.
-  EXPECT_EQ(find_colormap("Viridis"), nullptr);
-  try {
-    colormap("Fv/fm Brenlow");
-    FAIL();
-  } catch (const ValueError& e) {
-    EXPECT_EQ(std::string(e.what()).rfind("'Fv/fm Brenlow' is not a valid value for colormap; "
-                                          "supported values are 'Accent', 'Accent_r',",
-                                          0),
-              0u);
+  // Only the exact name counts, so wrong capitals and stray spaces are unknown names too.
+  // find_colormap answers them with null, while colormap throws and quotes the name as it was given.
+  const std::string unknown[] = {
+      "Fv/fm Brenlow", "Viridis", "viridis_R", " viridis", "viridis ",
+  };
+  for (const auto& name : unknown) {
+    EXPECT_EQ(find_colormap(name), nullptr) << "'" << name << "'";
+    // The list of supported names is long, so only its beginning is compared.
+    const std::string want = "'" + name +
+                             "' is not a valid value for colormap; "
+                             "supported values are 'Accent', 'Accent_r',";
+    EXPECT_EQ(unknown_name_text(name).substr(0, want.size()), want);
   }
 }
 
